When the installed SQLite library loads but lacks a function we need, the reported problem names only the missing function. It should also give the library's version, if the library can tell it, and name the package to update or reinstall, so users know what to fix.

`LibSqlite()` passes `Fill` to `loader.Get`, and `Fill` is a chain of `Resolve` calls that stops at the first function the library lacks. `Resolve` then sets the problem to the library name, "lacks" and the symbol, and that is all `SqliteLoadProblem()` has to offer. When the library cannot be loaded at all, the loader does name the package to install. A library that is present but too old gets no such advice, although the user can fix that case just as easily.

I keep `Fill` as the plain table of functions and wrap it in `FillOrExplain`, which does extra work only after a failure. Adding `sqlite3_libversion` to `SqliteLib` would put a function in the shared table that only this message needs, so a local pointer is enough. A minimum version check up front is also possible, but it would need a number kept in step with the list of functions, while the failed lookup already detects the real problem. The loader has no accessor for its package name, so `kPackage` holds it for both the loader and the message.

The order of the steps matters. A failed `Resolve` overwrites the problem, so I copy the text before looking up `sqlite3_libversion`. If that symbol is missing too, the message leaves the version out but still names the first missing function and the package. I write "update or reinstall" because a recent library can also lack a function if it was built without some features. `FillOrExplain` still returns false through `Refuse`, so `LibSqlite()` still answers nullptr.

Take a library of version 3.8.6, which has no `sqlite3_bind_blob64`. Today the problem reads "libsqlite3.so.0 lacks sqlite3_bind_blob64". With the change it reads "libsqlite3.so.0 lacks sqlite3_bind_blob64 (its version is 3.8.6); update or reinstall the libsqlite3-0 package". A test with a stub library should pin down that text, the variant without `sqlite3_libversion`, and the nullptr result. With a complete library, `FillOrExplain` returns true straight after `Fill`, and the problem stays empty.

@@ -5,7 +5,10 @@
 namespace outlook::sql {
 namespace {
 
-constinit lazylib::Loader<SqliteLib> loader("libsqlite3.so.0", "libsqlite3-0");
+// The package that installs the library, said when the library is missing or lacks a function.
+constexpr const char* kPackage = "libsqlite3-0";
+
+constinit lazylib::Loader<SqliteLib> loader("libsqlite3.so.0", kPackage);
 
 bool Fill(lazylib::Loader<SqliteLib>& l, SqliteLib& api) {
   return l.Resolve("sqlite3_bind_blob64", api.bind_blob64) &&
@@ -43,9 +46,20 @@
          l.Resolve("sqlite3_step", api.step);
 }
 
+// Fills the table; when a function is missing, the problem also says which version the library
+// is (if it can tell) and which package to update.
+bool FillOrExplain(lazylib::Loader<SqliteLib>& l, SqliteLib& api) {
+  if (Fill(l, api)) return true;
+  // Copied first: a failed Resolve below would replace it.
+  std::string why = l.Problem();
+  decltype(&::sqlite3_libversion) libversion = nullptr;
+  if (l.Resolve("sqlite3_libversion", libversion)) why += std::string(" (its version is ") + libversion() + ")";
+  return l.Refuse(why + "; update or reinstall the " + kPackage + " package");
+}
+
 }  // namespace
 
-const SqliteLib* LibSqlite() { return loader.Get(Fill); }
+const SqliteLib* LibSqlite() { return loader.Get(FillOrExplain); }
 
 const std::string& SqliteLoadProblem() { return loader.Problem(); }
 
